The tests for entries read ahead check which result the taking thread gets, but not which thread did the work. A comment promises that the taker waits for an entry no reader has come to "instead of reading it itself", yet an implementation that opened the file on the taking thread and returned the right bytes would pass. Make the tests see where opens happen, and have them fail when taking a file or a listed directory costs the taking thread an open. Include slow entries in nested batches, with one reader and with several. Keep the existing checks.

The point of `tParallelReads` is to move system calls off the one thread that uses the results. Its header says so for `Take`: while there are readers, an entry is waited for until a reader has read it, and the caller makes no system call for it. The test with `Start(3, bound)` repeats this promise in its comment, but its body looks only at `Kind(result)`, the bytes and `HeldBytes()`. None of these depends on which thread opened the file.

Take one example, entry 0 with `bound` equal to 1. Suppose `Take` gets impatient, opens the file on the calling thread and returns its content. `Kind` gives "read" and the bytes equal `Content(0)`, so the present checks pass although the promise is broken. With a count of the calling thread's own opens around that `Take`, the count is 1 where 0 is expected, and the test fails and names the path. When a reader does the work, the count is 0 and the test passes as before.

The file already has a suitable place to count. It replaces `openat` with its own function, which delays some names and forwards the call to the system, and it already keeps a `thread_local` figure, `BlocksFromDisk`. A second `thread_local` counter, `OpensOfThread`, fits beside it. Because it belongs to the thread, readers working at the same time cannot disturb the taker's figure, and no lock is needed.

A zero on its own is weak evidence, because it would also be zero if the opens did not pass through the replaced function at all. I therefore also keep `OpensOfAll`, an atomic total over every thread. Where a test expects the taker to open nothing, it can then also show that somebody's opens were seen. Both counters rise at one point in `openat`, before the name is examined, so delayed names and ordinary names count alike.

Absolute counts are of little use, since other tests run in the same process and the counters never return to zero. The small class `tOpensSince` remembers both figures when it is constructed and reports the differences. This is simpler than resetting globals: a reset of `OpensOfAll` could race with a reader of the same test, while two objects measuring overlapping spans do not affect each other.

The measured span matters. `Push` or the constructor might open the batch's directory on the calling thread; I have not checked that, and the header makes no promise about it. So the taker's count covers exactly one call of `Take`, inside a helper named `TakeWithoutOpening`. It constructs a `tOpensSince`, takes the entry, expects `OfThisThread()` to be 0 and returns the result unchanged. Every caller can still check the kind and bytes as it does today.

The fixture `tParallelReadsTest` already sends its numbered files through its own member `Take`. Having that member call the helper gives the check to each test that uses it, with no change in those tests. It also covers takes that end in "not read", for example of an entry passed over. That is right too, because such an entry is left to the caller, and `Take` has no reason to open it first.

I considered comparing thread identifiers recorded for each path. That would need a shared map and a lock inside a function that runs on every `openat`, and it would answer a question nobody asks, namely which reader served which entry. I also considered using `getrusage` and the `DISK` names to notice work on the taker, but that sees only the slow names and measures storage blocks instead of opens. A plain counter is cheaper and says what is meant.

The counting needs a test of its own, since the others rely on it. `OpensAreCountedForTheThreadThatMakesThem` calls `ReadWholeFileAt` on the test's thread and expects its count to be above 0. It then makes the same call on another thread and expects the first count to stay where it was while the total rises above it. I ask for more than 0 and not for exactly 1, because the interface does not say how many opens one file takes. For directories I add no such control; listing relative to a descriptor probably goes through the same function.

In the test without readers I can be stricter. After the 20 millisecond pause I start a measurement, take every seventh entry and expect `OfAll()` to be 0. There are no readers that could open anything, and every take must answer "not read", so no thread should open a file in that span. The measurement starts after `Start(0)`, so whatever the construction does is left out.

In the test with three readers I start a second measurement before `Start` and count the entries served. `Count` is 1500 and the loop skips the entries whose number leaves 50 when divided by 100. That is 15 of them, so 1485 are served for each bound. Each of these had to be opened by someone, and the helper has shown that it was not the taker, so the total must be at least 1485. It may be higher, since a reader may have opened a skipped entry as well, and therefore the check is "at least".

The mixed test of directories and files also goes through the helper. It matters there because it includes failures: an entry whose name starts with `loop` must give "failed" with `ELOOP`. With the helper it must do so without the taking thread trying the open itself. The expected kinds and listings stay as they are.

What remains is the way a scan really uses these batches: it takes a directory, pushes a batch of that directory's files, takes them, ends that batch and goes on with the outer one. A new test does this for 4 directories of 20 files each, with one reader and with three. All names start with `DISK`, so each open waits a millisecond, and the test never pauses for the readers to get ahead. The taker therefore often arrives before the readers, which is exactly when opening the entry itself would be tempting. With 80 files served, the total must be at least 80.

That test uses a bound of 4 MiB, which these small files do not come near. The question here is who opens the entries, and the tiny bound is already exercised by the flat batch. It costs a fraction of a second of waiting, since even a single reader makes about 84 slow opens. The checks are on counts and contents and never on elapsed time, so a busy machine makes the test slower but cannot make it fail for that reason.

@@ -30,8 +30,12 @@
 // storage for the thread, as reading a file that is not in the page cache
 // does; one of a name that starts with HELD only waits, as a thread held up
 // by a lock or by other programs does. Every other call is the system's own.
+// Each call of openat is counted, for the thread that makes it and for all
+// threads together.
 namespace {
 thread_local long BlocksFromDisk = 0;
+thread_local long OpensOfThread = 0;
+std::atomic<long> OpensOfAll{0};
 }  // namespace
 
 extern "C" int openat(int dirFd, const char* path, int flags, ...) {
@@ -42,6 +46,8 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
+  ++OpensOfThread;
+  ++OpensOfAll;
   const char* name = std::strrchr(path, '/');
   name = name ? name + 1 : path;
   const bool disk = std::strncmp(name, "DISK", 4) == 0;
@@ -83,6 +89,27 @@
     still = now == last && now > 0 ? still + 1 : 0;
     last = now;
   }
+}
+
+// The opens made since it was constructed: by the thread that asks (the one
+// that constructed it), and by all threads together.
+class tOpensSince {
+ public:
+  tOpensSince() : ThreadBefore(OpensOfThread), AllBefore(OpensOfAll.load()) {}
+  long OfThisThread() const { return OpensOfThread - ThreadBefore; }
+  long OfAll() const { return OpensOfAll.load() - AllBefore; }
+
+ private:
+  const long ThreadBefore;
+  const long AllBefore;
+};
+
+// What Take gives, checked to have cost the calling thread no open.
+tReadResult TakeWithoutOpening(tParallelReads& reads, const std::string& hostPath, bool directory) {
+  const tOpensSince taking;
+  tReadResult result = reads.Take(hostPath, directory);
+  EXPECT_EQ(taking.OfThisThread(), 0) << "opened by the taker: " << hostPath;
+  return result;
 }
 
 std::string Kind(const tReadResult& result) {
@@ -129,6 +156,25 @@
   ::close(fd);
 }
 
+// The count of opens that the tests below rely on sees those made to read a
+// file, each under the thread that made it.
+TEST(ParallelReads, OpensAreCountedForTheThreadThatMakesThem) {
+  tTempDir dir;
+  dir.Write("small", "abc\r\n");
+  const int fd = OpenDir(dir.Path());
+  ASSERT_GE(fd, 0);
+  const tOpensSince opens;
+  EXPECT_EQ(Kind(ReadWholeFileAt(fd, "small", 10)), "read");
+  const long own = opens.OfThisThread();
+  EXPECT_GT(own, 0);
+  EXPECT_GE(opens.OfAll(), own);
+  std::thread other([&] { EXPECT_EQ(Kind(ReadWholeFileAt(fd, "small", 10)), "read"); });
+  other.join();
+  EXPECT_EQ(opens.OfThisThread(), own) << "another thread's open";
+  EXPECT_GT(opens.OfAll(), own);
+  ::close(fd);
+}
+
 class tParallelReadsTest : public ::testing::Test {
  protected:
   static constexpr int Count = 1500;  // more than the readers read ahead
@@ -145,7 +191,7 @@
     reads->Push(Dir.Path() + "/", Names);
     return reads;
   }
-  tReadResult Take(tParallelReads& reads, int i) { return reads.Take(Dir / Name(i), false); }
+  tReadResult Take(tParallelReads& reads, int i) { return TakeWithoutOpening(reads, Dir / Name(i), false); }
 };
 
 // Once the readers have come to them, the first entries are served read,
@@ -202,7 +248,9 @@
 TEST_F(tParallelReadsTest, WithoutReadersEverythingIsLeftToTheCaller) {
   std::unique_ptr<tParallelReads> reads = Start(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const tOpensSince taking;
   for (int i = 0; i < Count; i += 7) EXPECT_EQ(Kind(Take(*reads, i)), "not read") << i;
+  EXPECT_EQ(taking.OfAll(), 0) << "no thread opens what is left to the caller";
 }
 
 TEST_F(tParallelReadsTest, EndedWhileReading) {
@@ -315,7 +363,7 @@
   reads.Push(dir.Path() + "/", entries);
   AwaitReaders(reads);
   for (const tExpectedEntry& entry : entries) {
-    const tReadResult result = reads.Take(dir / entry.Name, entry.Directory);
+    const tReadResult result = TakeWithoutOpening(reads, dir / entry.Name, entry.Directory);
     if (entry.Name.compare(0, 4, "loop") == 0) {
       EXPECT_EQ(Kind(result), "failed " + std::to_string(ELOOP)) << entry.Name;
       continue;
@@ -384,17 +432,64 @@
 // While there are readers, every entry taken in order is served read, with
 // its bytes, without waiting for the readers first: the taker waits for an
 // entry no reader has come to instead of reading it itself, even when the
-// bound leaves no room for anything read ahead.
+// bound leaves no room for anything read ahead. The opens are the readers':
+// at least one for each entry served, and none by the taker.
 TEST_F(tParallelReadsTest, WithReadersEveryEntryIsServedRead) {
   for (size_t bound : {size_t{1}, size_t{4} << 20}) {
+    const tOpensSince begun;
     std::unique_ptr<tParallelReads> reads = Start(3, bound);
+    long served = 0;
     for (int i = 0; i < Count; ++i) {
       if (i % 100 == 50) continue;  // passed over
       const tReadResult result = Take(*reads, i);
       ASSERT_EQ(Kind(result), "read") << i << ", bound " << bound;
       EXPECT_EQ(result.Bytes, Content(i)) << i;
-    }
+      ++served;
+    }
+    EXPECT_GE(begun.OfAll(), served) << "bound " << bound;
     EXPECT_EQ(reads->HeldBytes(), 0u);
+  }
+}
+
+// The same for batches that nest, as a scan uses them, on a slow disk and
+// with the taker often ahead of the readers: it waits for each directory,
+// for the files of the batch pushed for it, and for the next directory once
+// that batch has ended, with one reader as with several.
+TEST(ParallelReads, TheTakerOpensNothingInNestedBatches) {
+  constexpr int PointCount = 4;
+  constexpr int FileCount = 20;
+  tTempDir dir;
+  std::vector<tExpectedEntry> points;
+  for (int p = 0; p < PointCount; ++p) {
+    points.push_back({"DISK" + std::to_string(p) + ".PNT", true});
+    for (int i = 0; i < FileCount; ++i) dir.Write(points.back().Name + "/DISK" + Name(i), Content(i + p));
+  }
+  for (unsigned threads : {1u, 3u}) {
+    const tOpensSince begun;
+    tParallelReads reads(threads, 4u << 20);
+    reads.Push(dir.Path() + "/", points);
+    long served = 0;
+    for (int p = 0; p < PointCount; ++p) {
+      const std::string point = dir / points[static_cast<size_t>(p)].Name;
+      const tReadResult listed = TakeWithoutOpening(reads, point, true);
+      ASSERT_EQ(Kind(listed), "read") << point << ", readers " << threads;
+      ASSERT_EQ(listed.Listed.Names.size(), static_cast<size_t>(FileCount)) << point;
+      std::vector<tExpectedEntry> files;
+      for (const std::string& name : listed.Listed.Names) files.push_back({name, false});
+      reads.Push(point + "/", files);
+      for (const tExpectedEntry& file : files) {
+        const tReadResult result = TakeWithoutOpening(reads, point + "/" + file.Name, false);
+        ASSERT_EQ(Kind(result), "read") << point << "/" << file.Name << ", readers " << threads;
+        // The number after "DISKF".
+        EXPECT_EQ(result.Bytes, Content(std::stoi(file.Name.substr(5)) + p)) << point << "/" << file.Name;
+        ++served;
+      }
+      reads.Pop();
+    }
+    reads.Pop();
+    EXPECT_EQ(served, static_cast<long>(PointCount * FileCount));
+    EXPECT_GE(begun.OfAll(), served) << "readers " << threads;
+    EXPECT_EQ(reads.HeldBytes(), 0u);
   }
 }
 
